The tests of the motion counter run only at the default 70 frames a second, where every tick of the show is one frame. Nothing pins down what is counted when frames and ticks do not coincide: half or twice the tick rate, 60 frames a second, or the nearest-tick timing that --upload uses. A mistake there would misreport the motion of a show while these tests still pass. Please cover those rates, including a picture that no frame catches, and a capture stretch that begins and ends under the --upload timing.

The fixture resets CaptureConfig to a default CaptureSettings before each test, and its own comment says what that means: 70 frames a second, one per tick. In that setting a frame number and a tick number are the same thing. A counter that confused the two, or that ignored CaptureConfig.fps altogether, would give the same numbers as a correct one. That is the gap I want to close.

The gap matters because the program has other rates. CaptureConfig has an fps field and a nearest_tick flag, and the clock's documentation says that --upload takes each frame from the tick nearest its time. At 60 frames a second that moves one tick in five steps out of six and two ticks in the sixth. The counter is specified per frame due, so its results have to follow those rules.

To check this I need a screen whose content is known tick by tick. The simplest form is a single pixel with one palette index per tick, measured at the end of each tick. I put that into a fixture helper, show_ticks, which takes the list of indices and advances the time by kClockUnitsPerTick per entry. With a one-pixel rectangle, each entry of changed is 0 or 1, so an expected vector reads directly as "this frame differs from the one before". Writing the calls to capture_motion_until out in each test would bury the sequence in clock arithmetic.

At 35 frames a second, frames fall on ticks 0, 2 and 4. For the indices 1, 2, 1, 3, 3 the frames see 1, 1 and 3, so the expected counts are 1, 0, 1. The 2 on tick 1 must leave no trace, neither as a change when it appears nor as one when it goes. At the default rate the same indices would give five entries: 1, 1, 1, 1, 0. The two rates therefore cannot be mistaken for each other.

At 140 frames a second each tick holds two frames, 3150 clock units apart. The indices 1 and 2 should give 1, 0, 1, 0, because the second frame of a tick repeats the picture of the first. This pins down that an unchanged frame still gets its own entry with a count of zero, even when it falls between ticks.

The most useful comparison is 60 frames a second with and without nearest_tick, on the same eight indices 1, 1, 1, 2, 1, 2, 2, 3. Without the flag, frame 3 is at three and a half ticks and shows tick 3, so the frames see ticks 0, 1, 2, 3, 4, 5 and 7, and the counts are 1, 0, 0, 1, 1, 1, 1. With the flag, the half-way case goes to the later tick, so the frames see ticks 0, 1, 2, 4, 5, 6 and 7, and the counts are 1, 0, 0, 0, 1, 0, 1. The picture on tick 3 disappears only in the second case. Using one sequence for both makes the flag the sole cause of the difference.

The stretch limits need a check under the same timing, because from and to are clock times while first_frame is a frame number. With from at tick 3 and to at tick 7, frame 2 is at tick 2 and is too early, frame 3 is at tick 4 and is the first one measured, and frame 6 is exactly at tick 7 and is excluded. That leaves three frames. The screen shows index 1 all along, and the counts are still 1, 0, 0, because the first measured frame is compared with a black screen and not with the ticks before it.

Two boundaries deserve care. The counter is documented to measure frames due before the given time, so a frame that falls exactly on the end of a tick belongs to the next call. In the --upload sequence, frame 7 falls on tick 8, which is the end of the eight ticks, so it must not appear in the result. I rely on that documented meaning instead of adding one clock unit to the times, since show_ticks would otherwise measure the next tick's frame with the old picture.

The comment in SetUp has to say that a test may choose another rate, and the comment at the top should mention that frames need not match ticks. The default settings stay as they are, and since TearDown restores the saved configuration, a rate set in one test does not carry over to the next. The expected values come from the documented timing rules, so I expect the counter to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The motion counter of --stats: per frame due, the pixels of the rectangle
 // that changed since the frame before, the first against a black screen.
+// Frames fall at the capture's own rate, which need not be one per tick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,7 @@
  protected:
   void SetUp() override {
     saved_ = CaptureConfig;
-    CaptureConfig = CaptureSettings{};  // 70 frames a second: one per tick
+    CaptureConfig = CaptureSettings{};  // 70 frames a second, one per tick, unless a test sets another rate
     MotionCounting = &motion_;
   }
   void TearDown() override {
@@ -25,6 +26,19 @@
   ScreenView screen(int width, int height) {
     pixels_.resize(static_cast<std::size_t>(width) * height);
     return ScreenView{pixels_.data(), width, height, palette_.data()};
+  }
+
+  // Shows a one-pixel screen from clock 0, one tick for each palette index,
+  // and measures the frames that fall in those ticks.
+  void show_ticks(const std::vector<std::uint8_t>& indices) {
+    motion_.right = motion_.bottom = 0;
+    ScreenView s = screen(1, 1);
+    std::int64_t time = 0;
+    for (std::uint8_t index : indices) {
+      pixels_[0] = index;
+      time += kClockUnitsPerTick;
+      capture_motion_until(time, s);
+    }
   }
 
   CaptureSettings saved_;
@@ -56,6 +70,31 @@
   EXPECT_EQ(motion_.tags, (std::vector<std::uint64_t>{7, 7, 7, 8, 8}));
 }
 
+TEST_F(MotionTest, MissesThePicturesBetweenFramesAtHalfTheTickRate) {
+  CaptureConfig.fps = kCaptureTickRate / 2;  // frames on ticks 0, 2, 4
+  show_ticks({1, 2, 1, 3, 3});
+  EXPECT_EQ(motion_.changed, (std::vector<std::uint32_t>{1, 0, 1}));
+}
+
+TEST_F(MotionTest, CountsNothingForTheSecondFrameOfATick) {
+  CaptureConfig.fps = kCaptureTickRate * 2;
+  show_ticks({1, 2});
+  EXPECT_EQ(motion_.changed, (std::vector<std::uint32_t>{1, 0, 1, 0}));
+}
+
+TEST_F(MotionTest, FollowsTheFrameTimesAtSixtyFramesASecond) {
+  CaptureConfig.fps = kCaptureUploadFps;  // frames show ticks 0, 1, 2, 3, 4, 5, 7
+  show_ticks({1, 1, 1, 2, 1, 2, 2, 3});
+  EXPECT_EQ(motion_.changed, (std::vector<std::uint32_t>{1, 0, 0, 1, 1, 1, 1}));
+}
+
+TEST_F(MotionTest, FollowsTheNearestTicksOfAnUpload) {
+  CaptureConfig.fps = kCaptureUploadFps;
+  CaptureConfig.nearest_tick = true;  // frames show ticks 0, 1, 2, 4, 5, 6, 7
+  show_ticks({1, 1, 1, 2, 1, 2, 2, 3});
+  EXPECT_EQ(motion_.changed, (std::vector<std::uint32_t>{1, 0, 0, 0, 1, 0, 1}));
+}
+
 TEST_F(MotionTest, StartsAtTheFirstFrameOfTheStretchAndStopsAtItsEnd) {
   CaptureConfig.from = 10 * kClockUnitsPerTick - 1;  // frame 10 is the first at or after it
   CaptureConfig.to = 13 * kClockUnitsPerTick;        // frame 13 is not captured
@@ -73,4 +112,14 @@
   EXPECT_TRUE(none.changed.empty());
 }
 
+TEST_F(MotionTest, KeepsToTheStretchWithTheNearestTicksOfAnUpload) {
+  CaptureConfig.fps = kCaptureUploadFps;
+  CaptureConfig.nearest_tick = true;
+  CaptureConfig.from = 3 * kClockUnitsPerTick;  // frame 2 is on tick 2, frame 3 on tick 4
+  CaptureConfig.to = 7 * kClockUnitsPerTick;    // frame 6 is on tick 7: not captured
+  show_ticks({1, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(motion_.first_frame, 3);
+  EXPECT_EQ(motion_.changed, (std::vector<std::uint32_t>{1, 0, 0}));
+}
+
 }  // namespace
